While a game is hosted, the port forwarding is renewed at half its lease, but the public address and port first announced are never checked again. If the router gets a new outer address or grants another port, the host keeps handing out an address that no longer works. If the router restarts and no longer accepts the old request, that same request is simply repeated. A router that takes only permanent leases has its renewals refused. Renewal should keep the forwarding alive in these cases and keep the announced address current, telling the host when it changes.

The weak spot is what happens after the first success. `renew` builds a request from `external_port` and `lease_s`, sends it, and reduces the answer to a bool. Whatever else the router says is dropped, and `ask` has only two reactions: silence on success, or one line on failure before waiting for the next turn. A host can run for hours, so the state learned in the first seconds has to stay correct for much longer than it does now.

The first consequence concerns the public address. `known` writes `public_at` when a mapping is first made, and nothing in the renewal asks for the outer address again. A home router that reconnects to its provider often gets another address. The renewal still succeeds, because the router itself is the same, yet `router_public` keeps returning the old text, and the printed join line stays wrong. The hosting code reads `router_public`, so the stale value reaches the rest of the program as well.

The second consequence concerns the port under NAT-PMP. The comment in `by_natpmp` already says that the router may pick another port than the one asked for, and the first mapping honours that. The renewal does not. Suppose 7777 was granted at first and the router answers the renewal with 7778. The present `renew` sees a result that is not negative and returns true, so `external_port` stays 7777 and players are sent to a closed door. With the new code, `m.external` becomes 7778 and the join line is printed again with that port.

The third is a plain mismatch between making a mapping and renewing it. When `by_upnp` gets error 725, it changes the lease text to "0" and succeeds. That text is a local variable, and `renew` writes `lease_s` into a fresh one. With a lease of 3600 the first mapping is therefore made with 0, and 1800 seconds later the renewal asks for 3600, which such a router should refuse with 725 again. The host then reads that the router did not renew, at each turn, although the mapping is probably fine. Recording the lease that was accepted makes the renewal send 0.

The fourth is a renewal that really fails. The present loop keeps using the same `urls`. A UPnP router that restarted may serve its control address on another port, and a replaced router has different details altogether, so repeating the old request may never succeed. What works in that situation is the search that found the router in the first place. I want it to run at once, because a second half lease of waiting would use up what remains of the lease.

All four need the details of a mapping to travel together, so I gather `made_by`, `external_port`, `urls`, `igd` and `lan` into one struct, `mapping`, and add the lease and the outer address. The alternative is to keep the separate globals and add two more. That would leave `by_upnp`, `by_natpmp` and `renew` each copying fields one at a time, and replacing a mapping with a newly found one would be easy to get half right. With a struct, `upnp_add` and `forget_mapping` take a mapping, and the port and lease texts of a request to add one are formatted in one place.

The search itself is the two rounds now inside `ask`. I move them into `search`, which takes the outside port to ask for first. At the start that is `our_port`, so the sequence of ports is what it is today. After a failed renewal it is the port players already have. If 7777 and 7778 were taken and 7779 was granted, a search that started from 7777 again could end on a different port once the router has restarted, and would change the address for no reason. Starting from 7779 keeps it whenever the router allows.

Ownership against `router_close` is the part that needs the most care. Today each way of mapping tests `removed` and stores its fields under one hold of `lock`. I keep that rule in a single function, `record`, which now also has an earlier mapping to replace. It frees the old UPnP strings only while `removed` is false and the lock is held. `router_close` reads the mapping only after setting `removed`, so the strings cannot disappear under its deletion request. If `removed` is already set, `record` returns false and the caller deletes what it has just made, exactly as now.

The renewal works on a copy, `now`, taken under the lock, because the requests must run without it. The copy shares the string pointers of `made.urls`, which is safe: only this thread replaces them, and `router_close` frees them only when the thread has finished. After the requests the lock is taken again and `removed` is tested before anything is written back. If the game ended in the meantime, `forget_mapping(made)` deletes once more, which covers a renewal that recreated the mapping after its removal.

An ending game must not be held up by a longer renewal either. `search` looks at `closing` before each round, so it does not start the first one if the game is already ending, nor go on to the wider second. A round under way may outlast the roughly one second that `router_close` allows, and the handling of `removed` covers that. I also skip the line about a router that did not renew when `closing` is set, since a search cut short says nothing about the router.

The announcement must not become noise. `known` would print its lines at every renewal if I simply called it there, so it now compares the new address and port with `public_at` and returns when they are equal. On a change it first says what the address was, then prints the usual lines. The format of the join line stays as it is. Asking for the address may also fail although the mapping was renewed. In that case the last address is kept, because one missing answer is no evidence of a change.

The outer address can also turn private, for instance when the provider moves the line behind carrier-grade NAT. Players can then no longer join by the old address, so `shared_outside` clears `public_at` as well as explaining. After a successful renewal, `tell_outside` calls it only if an address was still on offer, so the explanation is not repeated at each renewal. The mapping stays in place, and if a public address comes back, `known` announces it because `public_at` is empty.

If a failed renewal leads to a successful search, the host sees nothing when the address and port are the same, and the new join line when they differ. If the search fails too, the existing line about asking again in `lease_s / 2` seconds still appears. It may follow a refusal or a shared-address line, because the search prints its own reason. I accept that, since the reason helps and it comes at most once per renewal.

Tests would need a simulated router and a short lease through `DETONIX_ROUTER_LEASE`. They should pin down a changed outer address appearing in `router_public`, a NAT-PMP renewal that returns another port, and a permanent-only router that receives lease 0 on renewal. They should also cover a control address that moves between two renewals, and an unchanged address that prints its join line only once. Closing during a repeated search deserves its own case, checking that no mapping remains in the router.

@@ -20,9 +20,10 @@
 #include <thread>
 
 // Gets a host's UDP port forwarded by the router and keeps it so until the game ends. router_open
-// starts a detached thread, which runs ask: by_upnp, then by_natpmp, in up to two rounds, then a
-// loop around renew. The mapping and the flags are shared with router_close, which may run on
-// another thread; `lock` guards the hand-over and `changed` wakes both waits. `removed` decides
+// starts a detached thread, which runs ask: a search (by_upnp, then by_natpmp, in up to two
+// rounds), then a loop around renew, with a new search when the router does not renew. The mapping
+// and the flags are shared with router_close, which may run on another thread; `lock` guards the
+// hand-over and `changed` wakes both waits. `removed` decides
 // who deletes a mapping: recorded before the flag is set, it is router_close's to delete; finished
 // later, the thread's own. router_close does nothing unless router_open has run first.
 bool ask_router = true;
@@ -114,12 +115,37 @@
 static std::string code_shown, public_at;
 static int lease_s = ROUTER_LEASE_S;
 
-// The mapping made (guarded by `lock`).
-static way made_by = NO_WAY;
-static int external_port;
-static UPNPUrls urls;
-static IGDdatas igd;
-static char lan[64];
+// A mapping in the router: what its renewal and its removal need.
+struct mapping {
+    way by = NO_WAY;
+    int external = 0;  // the port outside
+    int lease = 0;     // in seconds; 0 (no end) for a router that takes permanent leases alone
+    std::string outer; // the router's outer address, as it last gave it
+    // For UPnP alone. A copy of the mapping shares the allocated strings of `urls`.
+    UPNPUrls urls{};
+    IGDdatas igd{};
+    char lan[64] = "";
+};
+
+// The mapping made (guarded by `lock`). Only the thread changes it, and never once `removed` is
+// set, so router_close may read it without the lock after that.
+static mapping made;
+
+static void forget_mapping(const mapping &m);
+
+// Puts a mapping just made in the place of the one before, whose strings are freed. False when
+// router_close has set `removed` first: the new mapping is then the caller's to delete. Tested and
+// recorded under one hold of the lock, so router_close never finds half a mapping.
+static bool record(const mapping &m)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (removed)
+        return false;
+    if (made.by == BY_UPNP)
+        FreeUPNPUrls(&made.urls);
+    made = m;
+    return true;
+}
 
 static void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 static void say(const char *format, ...)
@@ -139,14 +165,23 @@
 }
 
 // Takes `lock` itself, and the mutex is not recursive: callers must have let go of it first.
-static void known(const char *ip, int port, const char *how)
-{
+// Says nothing when the address and port are those already announced.
+static void known(const mapping &m)
+{
+    const char *ip = m.outer.c_str();
+    int port = m.external;
+    std::string at = m.outer + ":" + std::to_string(port), before;
     {
         std::lock_guard<std::mutex> hold(lock);
-        public_at = std::string(ip) + ":" + std::to_string(port);
-    }
-    say("The router (%s) forwards UDP port %d to this machine; its public address is %s", how,
-        port, ip);
+        if (public_at == at)
+            return;
+        before = public_at;
+        public_at = at;
+    }
+    if (!before.empty())
+        say("The address for players on the internet has changed (it was %s)", before.c_str());
+    say("The router (%s) forwards UDP port %d to this machine; its public address is %s",
+        m.by == BY_UPNP ? "UPnP" : "NAT-PMP", port, ip);
     if (port != our_port)
         say("The router gave port %d in place of %d: players on the internet use %d", port,
             our_port, port);
@@ -154,8 +189,13 @@
         code_shown.c_str());
 }
 
+// Takes `lock` as known does. An address announced before is of no use any more.
 static void shared_outside(const char *ip)
 {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        public_at.clear();
+    }
     say("The router's own outer address%s%s%s is private or shared (a second router, or the "
         "provider's carrier-grade NAT): players on the internet cannot join this host by its "
         "address",
@@ -166,18 +206,21 @@
 
 enum outcome { NOTHING, MAPPED, SHARED, REFUSED };
 
-static int upnp_add(const UPNPUrls &at, const IGDdatas &d, const char *client,
-                    const char *external, const char *lease)
-{
-    char port[16];
-    std::snprintf(port, sizeof port, "%d", our_port);
-    return UPNP_AddPortMapping(at.controlURL, d.first.servicetype, external, port, client,
+// Asks for the mapping `m`, with its own port and lease; 0 or a UPnP error.
+static int upnp_add(const mapping &m)
+{
+    char inside[16], outside[16], lease[16];
+    std::snprintf(inside, sizeof inside, "%d", our_port);
+    std::snprintf(outside, sizeof outside, "%d", m.external);
+    std::snprintf(lease, sizeof lease, "%d", m.lease);
+    return UPNP_AddPortMapping(m.urls.controlURL, m.igd.first.servicetype, outside, inside, m.lan,
                                "Detonix", "UDP", NULL, lease);
 }
 
 // First a quick search for a gateway alone (about a second: devices of
 // later versions answer it too), then one for every kind (a second each).
-static outcome by_upnp(bool quick)
+// `wanted` is the outside port asked for first.
+static outcome by_upnp(bool quick, int wanted)
 {
     static const char *const gateway[] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:1",
                                           NULL};
@@ -187,72 +230,54 @@
                              : upnpDiscover(1000, NULL, NULL, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
     if (!devices)
         return NOTHING;
-    UPNPUrls found;
-    IGDdatas data;
-    char here[64] = "";
-    int valid = UPNP_GetValidIGD(devices, &found, &data, here, sizeof here);
+    mapping m;
+    m.by = BY_UPNP;
+    int valid = UPNP_GetValidIGD(devices, &m.urls, &m.igd, m.lan, sizeof m.lan);
     freeUPNPDevlist(devices);
     if (valid != 1 && valid != 2) { // none, or not a gateway
         if (valid)
-            FreeUPNPUrls(&found);
+            FreeUPNPUrls(&m.urls);
         return NOTHING;
     }
     char ip[40] = "";
     // A failed query leaves ip empty, and shared_outside then prints its line without the
-    // brackets. SHARED, unlike NOTHING, ends the rounds in ask.
-    if (UPNP_GetExternalIPAddress(found.controlURL, data.first.servicetype, ip) != 0 ||
+    // brackets. SHARED, unlike NOTHING, ends the rounds in search.
+    if (UPNP_GetExternalIPAddress(m.urls.controlURL, m.igd.first.servicetype, ip) != 0 ||
         valid == 2 || private_or_shared(ip)) {
-        FreeUPNPUrls(&found);
+        FreeUPNPUrls(&m.urls);
         shared_outside(ip);
         return SHARED;
     }
-    char port[16], lease[16];
-    std::snprintf(port, sizeof port, "%d", our_port);
-    std::snprintf(lease, sizeof lease, "%d", lease_s);
-    int external = our_port;
-    int r = upnp_add(found, data, here, port, lease);
-    // The lease text becomes 0, which UPnP takes as no end, and stays so for the ports tried
-    // below.
+    m.outer = ip;
+    m.external = wanted;
+    m.lease = lease_s;
+    int r = upnp_add(m);
+    // The lease becomes 0, which UPnP takes as no end, and stays so for the ports tried below and
+    // for the renewals.
     if (r == 725) { // OnlyPermanentLeasesSupported: removed on the way out all the same
-        std::snprintf(lease, sizeof lease, "0");
-        r = upnp_add(found, data, here, port, lease);
-    }
-    // With our_port 7777 and both 7777 and 7778 taken, the second turn of this loop asks for 7779
-    // and gets it; `external` and `port` then hold 7779, which renewal and removal need. Another
-    // error ends the loop at once, and after 16 further ports the last conflict is reported as a
-    // refusal.
+        m.lease = 0;
+        r = upnp_add(m);
+    }
+    // With 7777 wanted and both 7777 and 7778 taken, the second turn of this loop asks for 7779
+    // and gets it; m.external then holds 7779, which renewal and removal need. Another error ends
+    // the loop at once, and after 16 further ports the last conflict is reported as a refusal.
     for (int i = 1; (r == 718 || r == 729) && i <= 16; i++) { // taken: the next ports
-        external = our_port + i;
-        std::snprintf(port, sizeof port, "%d", external);
-        r = upnp_add(found, data, here, port, lease);
+        m.external = wanted + i;
+        r = upnp_add(m);
     }
     if (r != 0) {
-        FreeUPNPUrls(&found);
+        FreeUPNPUrls(&m.urls);
         say("The router (UPnP) refused to forward UDP port %d: %s", our_port, strupnperror(r));
         return REFUSED;
     }
-    bool ours;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        // Tested and recorded under one hold of the lock, so router_close either finds the whole
-        // mapping or has set `removed` first. Copying `found` hands its allocated strings to
-        // `urls`: it must not be freed here once it is ours, since renew and router_close still
-        // use it.
-        ours = !removed;
-        if (ours) {
-            urls = found;
-            igd = data;
-            std::memcpy(lan, here, sizeof lan);
-            made_by = BY_UPNP;
-            external_port = external;
-        }
-    }
-    if (!ours) { // the game ended meanwhile
-        UPNP_DeletePortMapping(found.controlURL, data.first.servicetype, port, "UDP", NULL);
-        FreeUPNPUrls(&found);
+    // Once recorded, the strings of m.urls belong to `made` and must not be freed here: renew and
+    // router_close still use them.
+    if (!record(m)) { // the game ended meanwhile
+        forget_mapping(m);
+        FreeUPNPUrls(&m.urls);
         return NOTHING;
     }
-    known(ip, external, "UPnP");
+    known(m);
     return MAPPED;
 }
 
@@ -303,83 +328,118 @@
     return r;
 }
 
-static outcome by_natpmp(int ms)
+// The router's outer address as text; a NATPMP_ERR_*, and `ip` left as it
+// was, when it gave none.
+static int natpmp_outer(std::string &ip, int ms)
 {
     natpmp_t n;
     if (initnatpmp(&n, 0, 0) < 0)
-        return NOTHING;
+        return NATPMP_ERR_CANNOTGETGATEWAY;
     natpmpresp_t answer;
     int r = sendpublicaddressrequest(&n);
     if (r >= 0)
         r = natpmp_answer(n, answer, ms);
     closenatpmp(&n);
+    if (r < 0)
+        return r;
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &answer.pnu.publicaddress.addr, text, sizeof text);
+    ip = text;
+    return r;
+}
+
+static outcome by_natpmp(int ms, int wanted)
+{
+    mapping m;
+    m.by = BY_NATPMP;
+    m.lease = lease_s;
+    int r = natpmp_outer(m.outer, ms);
     if (r == NATPMP_ERR_NETWORKFAILURE) { // what a router says of an outer address it cannot use
         shared_outside("");
         return SHARED;
     }
     if (r < 0)
         return NOTHING;
-    // The address is turned into text here, before natpmp_map writes its own answer over the same
-    // union.
-    char ip[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &answer.pnu.publicaddress.addr, ip, sizeof ip);
-    if (private_or_shared(answer.pnu.publicaddress.addr.s_addr)) {
-        shared_outside(ip);
+    if (private_or_shared(m.outer.c_str())) {
+        shared_outside(m.outer.c_str());
         return SHARED;
     }
-    r = natpmp_map(our_port, lease_s, answer, ms);
+    natpmpresp_t answer;
+    r = natpmp_map(wanted, m.lease, answer, ms);
     if (r < 0) {
         say("The router (NAT-PMP) refused to forward UDP port %d (%d)", our_port, r);
         return REFUSED;
     }
     // The router may pick another port than the one asked for; its choice counts from here on.
-    int external = answer.pnu.newportmapping.mappedpublicport;
-    bool ours;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        ours = !removed;
-        if (ours) {
-            made_by = BY_NATPMP;
-            external_port = external;
-        }
-    }
-    if (!ours) { // the game ended meanwhile
-        natpmp_map(0, 0, answer, 1000);
+    m.external = answer.pnu.newportmapping.mappedpublicport;
+    if (!record(m)) { // the game ended meanwhile
+        forget_mapping(m);
         return NOTHING;
     }
-    known(ip, external, "NAT-PMP");
+    known(m);
     return MAPPED;
 }
 
 // ------------------------------------------------------------ the thread
 
-static void forget_mapping();
-
-// The mapping again before its lease ends; false when the router did not
-// take it.
-static bool renew()
-{
-    // Asks for external_port, not our_port, so that players keep the address already printed.
-    char port[16], lease[16];
-    std::snprintf(port, sizeof port, "%d", external_port);
-    std::snprintf(lease, sizeof lease, "%d", lease_s);
+// The mapping `m` again before its lease ends; false when the router did
+// not take it. The port and the outer address the router now gives are put
+// in `m`; an address it does not tell stays the last one known.
+static bool renew(mapping &m)
+{
+    // Asks for m.external, not our_port, so that players keep the address already printed.
+    if (m.by == BY_UPNP) {
+        if (upnp_add(m) != 0)
+            return false;
+        char ip[40] = "";
+        if (UPNP_GetExternalIPAddress(m.urls.controlURL, m.igd.first.servicetype, ip) == 0 && ip[0])
+            m.outer = ip;
+        return true;
+    }
     natpmpresp_t answer;
-    return made_by == BY_UPNP ? upnp_add(urls, igd, lan, port, lease) == 0
-                              : natpmp_map(external_port, lease_s, answer, 2000) >= 0;
-}
-
-static void ask()
+    if (natpmp_map(m.external, m.lease, answer, 2000) < 0)
+        return false;
+    m.external = answer.pnu.newportmapping.mappedpublicport;
+    natpmp_outer(m.outer, 2000);
+    return true;
+}
+
+// What a renewal has changed for the players; nothing is said twice.
+static void tell_outside(const mapping &m)
+{
+    if (!private_or_shared(m.outer.c_str()))
+        known(m);
+    else if (!router_public().empty())
+        shared_outside(m.outer.c_str());
+}
+
+// Looks for a router and has it forward the port, `wanted` outside if that is free.
+static outcome search(int wanted)
 {
     static const int natpmp_ms[] = {300, 1500};
-    outcome got = NOTHING;
     // The first round is short: a one-second UPnP search, then 300 ms for each NAT-PMP request;
     // the second is wider, with 1500 ms. A refusal or a shared address ends the rounds as a
-    // success does, because a router did answer. `closing` is looked at after each round, so an
+    // success does, because a router did answer. `closing` is looked at before each round, so an
     // ending game does not sit through the second.
-    for (int round = 0; round < 2 && got == NOTHING; round++) {
-        got = by_upnp(round == 0);
+    for (int round = 0; round < 2; round++) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (closing)
+                return NOTHING;
+        }
+        outcome got = by_upnp(round == 0, wanted);
         if (got == NOTHING)
-            got = by_natpmp(natpmp_ms[round]);
+            got = by_natpmp(natpmp_ms[round], wanted);
+        if (got != NOTHING)
+            return got;
+    }
+    return NOTHING;
+}
+
+static void ask()
+{
+    outcome got = search(our_port);
+    {
         std::lock_guard<std::mutex> hold(lock);
         if (closing)
             return;
@@ -400,21 +460,31 @@
         // ends the wait at once when router_close sets `closing`.
         if (changed.wait_for(hold, std::chrono::milliseconds(lease_s * 500), [] { return closing; }))
             break;
-        // The lock is let go during the request, or a slow router would hold up router_close.
+        // The lock is let go during the requests, or a slow router would hold up router_close.
+        mapping now = made;
         hold.unlock();
-        bool ok = renew();
+        bool ok = renew(now);
+        // A router that restarted or was replaced may not know the old request: it is looked for
+        // anew, and asked first for the port the players already have.
+        bool found = !ok && search(now.external) == MAPPED;
         hold.lock();
         // router_close may have deleted the mapping while renew was creating it again. Its wait
-        // then ran out with asking_done still false, so it left `urls` unfreed and this second
+        // then ran out with asking_done still false, so it left made.urls unfreed and this second
         // deletion can use them.
         if (removed) { // removed while it was renewed: removed again
             hold.unlock();
-            forget_mapping();
+            forget_mapping(made);
             return;
         }
-        if (!ok)
+        if (ok) {
+            made.external = now.external;
+            made.outer = now.outer;
+            hold.unlock(); // (tell_outside takes it)
+            tell_outside(now);
+            hold.lock();
+        } else if (!found && !closing)
             say("The router did not renew the forwarding of UDP port %d; it is asked again in %d s",
-                external_port, lease_s / 2);
+                made.external, lease_s / 2);
     }
 }
 
@@ -444,15 +514,15 @@
     std::thread(serve).detach();
 }
 
-// Asks the router to remove the mapping made.
-static void forget_mapping()
+// Asks the router to remove the mapping `m`.
+static void forget_mapping(const mapping &m)
 {
     char port[16];
-    std::snprintf(port, sizeof port, "%d", external_port);
+    std::snprintf(port, sizeof port, "%d", m.external);
     natpmpresp_t answer;
-    if (made_by == BY_UPNP)
-        UPNP_DeletePortMapping(urls.controlURL, igd.first.servicetype, port, "UDP", NULL);
-    else if (made_by == BY_NATPMP)
+    if (m.by == BY_UPNP)
+        UPNP_DeletePortMapping(m.urls.controlURL, m.igd.first.servicetype, port, "UDP", NULL);
+    else if (m.by == BY_NATPMP)
         natpmp_map(0, 0, answer, 1000); // a lifetime of 0: gone
 }
 
@@ -471,9 +541,9 @@
     // happens outside the lock.
     removed = true;
     hold.unlock();
-    forget_mapping();
+    forget_mapping(made);
     // Freed only when the thread has finished: without `done` it may still be inside renew, using
     // these strings.
-    if (done && made_by == BY_UPNP)
-        FreeUPNPUrls(&urls);
-}
+    if (done && made.by == BY_UPNP)
+        FreeUPNPUrls(&made.urls);
+}
